Escape should let the user start a field over in both keyboard input routines, the number field and the text field. Today the key does nothing there: the characters already typed stay in force, and the only way to drop them is to press Backspace for each one, which does not bring the field's old value back to the screen. After Escape the field should show its previous value again, with the cursor in the first position, and take input as if it had just been entered. A minus left over from an earlier attempt in a number field should not survive it.

Both routines read keys in a loop and test each one against the keys they know. A function key ends the field and returns previous. Any key that matches none of the tests reaches the last statement of the loop, which puts the cursor back at the column for position and then waits for the next key. Escape takes that path. KeyEscape has the code 27 in the key map, and it is not one of the function-key codes, so FunctionKeyStatus gives 0 for it. The key is therefore swallowed, while typed and position keep their values.

That matters because these fields start with a value the user may want to keep. Someone who starts typing over it and changes their mind has to count Backspaces: one too few leaves characters in typed, and one too many leaves the field backwards. Escape is the natural key for this, it is already named in the key map, and neither routine gives it a meaning.

Take a month field at row 7, column 45, two digits long, with a range of 1 to 12, no decimals and a previous value of 10. The user types 1 and presses Escape. Under the present lines the cursor is placed at column 46, typed is still "1", and a following 2 makes 12. With the new behaviour Escape empties typed, draws 10 at column 45 and leaves the cursor there. A following 2 and Enter then give 2, and Enter alone takes the 10 back.

For text, take a field of length 20 at column 36 whose previous text is "OAK", and let the user type "WALNUT" before Escape. At present the cursor simply returns to column 42, with the six letters still held. Afterwards the field shows "OAK" followed by 17 blanks, and the cursor is at column 36. The blanks are necessary: without them the screen would read "OAKNUT". Resizing a copy of previous to length handles this, and it also cuts a previous text that is longer than the field.

I draw the previous value instead of only blanking the cells, because the previous value is what Enter goes back to when nothing is typed. A blank field would hide that. The consequence is that a number field with a previous value of 0 shows a 0 after Escape, even if the program left the field empty when it painted the screen. I accept that, since 0 really is the value the field holds at that moment.

The number routine already knows how to draw a value: it starts one column to the left when the field has decimals, and otherwise at the field's own column. Escape needs the same placement, so I move that drawing into a small helper, DrawFieldValue, and call it from both places. A second copy of the column rule could drift away from the first. The accepted value is still drawn at the same column with the same text. The comment on FormatFieldValue speaks of the accepted value only, so it has to become more general.

EntryStatus needs care in the number routine. It is set to StatusEnter once, before the outer loop, and the sign is applied later by testing it for StatusMinus. If a number ended with the minus key is refused and the outer loop goes round again, which is probably what happens for a value out of range, the old status is still there and would negate the next number. Starting over should mean a clean field, so Escape sets the status back to StatusEnter. I leave the behaviour without Escape alone, because changing it is a separate decision. The text routine needs no such reset, as far as I can tell, because there a status other than StatusEnter goes together with leaving the field.

I let Escape act even when typed is empty. Digits from a refused number can probably still be on the screen at that point, and the user should be able to clear them too. In an untouched field the key just redraws the previous value, and neither the result nor CurrentField changes. Both branches then fall through to the existing PlaceCursor call, which with position at 1 puts the cursor on the field's first column, so they need no placement of their own after drawing.

Hidden text fields, which the diskette programs use for their "press Enter" waits, go through the same branch. It draws with the local write function and the field's own cursor shape, so the text stays invisible and the cursor stays hidden. No signature changes, so callers compile as before. The one difference they can notice is what Escape does, and that includes any key script that contains one.

Tests should pin the two examples above, checking the result as well as the cells and the cursor column right after Escape. Further cases worth having are a field with decimals, where the redraw must start one column to the left, and a refused negative number followed by Escape and a good number, which must come back positive. A Backspace directly after Escape should step back just as it does in an untouched field.

@@ -25,7 +25,7 @@
   return false;
 }
 
-// The accepted value written right-aligned in its columns, rounded as the
+// A field's value written right-aligned in its columns, rounded as the
 // field's mask rounds. A value wider than its columns keeps its last digits.
 std::string FormatFieldValue(float value, int length, int decimals) {
   char buffer[64];
@@ -36,7 +36,21 @@
   return text;
 }
 
+// Draws a value in its number field. With decimals the value takes one column
+// more, for the point, and starts one column to the left of the field.
+void DrawFieldValue(Console& console, const NumberField& field, float value) {
+  const int column = field.decimals > 0 ? field.column - 1 : field.column;
+  console.PlaceCursor(field.row, column, Cursor::Block);
+  console.Write(FormatFieldValue(value, field.length, field.decimals));
+}
+
 }  // namespace
+
+// In both routines below Escape starts the field over: what was typed is
+// dropped, the previous value is drawn again and the cursor goes back to the
+// first position. The field is not left, so Enter then takes the previous
+// value back and Backspace steps to the field before, as in a field where
+// nothing has been typed yet.
 
 float EnterNumber(Form& form, const NumberField& field, float& previous) {
   Console& console = form.console;
@@ -83,6 +97,13 @@
         form.EntryStatus = status;
         return previous;
       }
+      if (key == KeyEscape) {
+        // Start over, also without the minus of a number refused before.
+        typed.clear();
+        position = 1;
+        form.EntryStatus = StatusEnter;
+        DrawFieldValue(console, field, previous);
+      }
       (void)echoed;
       console.PlaceCursor(field.row, field.column + position - 1, Cursor::Block);
     }
@@ -105,12 +126,7 @@
     if (form.EntryStatus == StatusMinus) value = -value;
     previous = static_cast<float>(value);
 
-    if (field.decimals > 0) {
-      console.PlaceCursor(field.row, field.column - 1, Cursor::Block);
-    } else {
-      console.PlaceCursor(field.row, field.column, Cursor::Block);
-    }
-    console.Write(FormatFieldValue(previous, field.length, field.decimals));
+    DrawFieldValue(console, field, previous);
     return previous;
   }
 }
@@ -169,6 +185,16 @@
       form.EntryStatus = status;
       return previous;
     }
+    if (key == KeyEscape) {
+      // Start over: the previous text, cut or filled with blanks to the
+      // field's length so that nothing typed stays on the screen.
+      typed.clear();
+      position = 1;
+      std::string shown = previous;
+      shown.resize(static_cast<std::size_t>(length), ' ');
+      console.PlaceCursor(row, column, cursor);
+      write(shown);
+    }
     console.PlaceCursor(row, column + position - 1, cursor);
   }
 
